When a keyboard navigation test fails, its message is hard to use. A misplaced focus is reported as two raw window handles, which change from run to run. The arrow-key test gives the key as a number that occurs twice in its sequence. The helper that sets up the focus says only that it failed.

Failures in the tests that follow the focus through Tab and the arrow keys should say which control was expected and which one has the focus. They should also tell the arrow steps apart, and a failed focus setup should name the windows involved. What the tests accept must stay the same.

The focus checks in these tests compare window handles with `EXPECT_EQ`. When one fails, GoogleTest prints the two compared expressions and their values, and the values are handles, that is, addresses. The expression on the expected side sometimes helps, as `w->last.m_hWnd` does. The actual side is always `::GetFocus()` or `FocusedStop()` with a handle that means nothing once the process has ended. The most useful fact, namely where the focus went instead, is therefore lost.

The Tab loops are the worst case, because there the expected side carries no name either. It is `order[i % order.size()]` going forward and `order[i - 1]` going back. A failure labelled "tab 6" makes me count through the vector to learn which control was meant, and I still cannot tell whether the focus stayed where it was, skipped a stop or left the form.

The arrow test has a problem of its own. Its message is "key " followed by `row.vk`, which prints the virtual key code as a number. The sequence contains `VK_DOWN` twice, once expecting radio 1 and once expecting the wrap to radio 0. Both report "key 40", so the label does not say which step went wrong. The steps also build on each other, so one wrong move can make the later ones fail too, and the first failing step is the one that I need to find.

`FocusIn` asserts the result of `ShowAndFocus`, which is a plain bool. If the focus never arrives, the message says that the call returned false and points at the line inside the helper. It names neither the top-level window nor the control, although several tests call the helper with different pairs. `ASSERT_TRUE` also returns only from the helper, so the test body carries on and probably adds failures that merely follow from the first one. That makes a clear first message more valuable.

I want one lookup from a handle to a readable name, and the names should be those of the members that the tests already use, such as `radios[2]` or `dlg.m_btnOk`. A reader can then go straight from the message to the code. `NameOf` does this with a small table. A null handle becomes "no window", because `::GetFocus()` returns null when no window of the thread has the focus. A handle that is not in the table is described by its window class, through `vytest::ClassOf`, together with its address. This covers a child window inside a control as well as a window that the suite did not make.

For the checks themselves I choose a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append both names to each message, but that repeats the same text at every check, and it is easy to forget at the next one. Comparing the names instead of the handles would be shorter still. It would also be weaker, since it would rest on the names being unique and complete. `FocusIs` compares the handles and uses the names only for the text. Since the check remains a macro in the test body, GoogleTest still reports the line of the test.

`FocusIs` asks `FocusedStop` for the current focus. That function returns the combo box when the focus is on a child of it, and otherwise the plain result of `::GetFocus()`. Some checks call `::GetFocus()` directly today, so I have to be sure that the switch loosens nothing. Those checks expect a radio button, a push button or the list view. If the focus is inside the combo box, the old comparison sees an inner window and the new one sees the combo box, and neither equals the expected control. In every other situation both functions give the same handle.

Take the third arrow step, Down from `radios[2]`, and suppose that the wrap does not happen. Under the present lines the focus check prints two addresses and "key 40", exactly the label that the first step would have. Under the new lines it says "focus wanted on radios[0], is on radios[2]" with the label "step 3, Down". The check marks use the same label followed by the name of the radio button, where today they say "key 40 radio 2".

If the setup of the arrow test fails while nothing has the focus, today's message is just a false `ShowAndFocus`. The new message reads "radios[0] in form did not get the focus, which is on no window". That distinguishes a window that was never activated from a focus that some other control took.

No separate test is needed for this, because the names appear only in failure text. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build them, and `FocusIs` itself reaches `NameOf` only after the handles differ. What has to hold is that the keys typed, their order and the expected controls stay as they are, and they do. The key names in the arrow rows stand beside the key codes and have no influence on what is typed.

@@ -140,7 +140,12 @@
     }
 
     // Shows and activates the top-level window and puts the focus on the control.
-    void FocusIn(HWND hTop, HWND hControl) { ASSERT_TRUE(vytest::ShowAndFocus(hTop, hControl)); }
+    void FocusIn(HWND hTop, HWND hControl)
+    {
+        ASSERT_TRUE(vytest::ShowAndFocus(hTop, hControl))
+            << NameOf(hControl) << " in " << NameOf(hTop) << " did not get the focus, which is on "
+            << NameOf(FocusedStop());
+    }
 
     int Type(WORD modifier, WORD vk) { return TypeAndRun(app, modifier, vk); }
 
@@ -149,6 +154,39 @@
     {
         HWND hFocus = ::GetFocus();
         return ::IsChild(w->combo, hFocus) ? w->combo.m_hWnd : hFocus;
+    }
+
+    // What a failure message calls a window: its member of NavWindows, or its class and handle.
+    static std::string NameOf(HWND hWnd)
+    {
+        if (!hWnd)
+            return "no window";
+        const struct { HWND hWnd; const char* name; } names[] = {
+            {w->form, "form"}, {w->first, "first"}, {w->check, "check"},
+            {w->radios[0], "radios[0]"}, {w->radios[1], "radios[1]"}, {w->radios[2], "radios[2]"},
+            {w->last, "last"}, {w->view, "view"}, {w->hEdit, "hEdit"}, {w->panel, "panel"},
+            {w->inner, "inner"}, {w->edit, "edit"}, {w->list, "list"}, {w->combo, "combo"},
+            {w->dlg, "dlg"}, {w->hDlgEdit, "hDlgEdit"}, {w->dlg.m_btnOk, "dlg.m_btnOk"},
+            {w->dlg.m_btnCancel, "dlg.m_btnCancel"}, {w->dlg.m_btnClose, "dlg.m_btnClose"},
+            {w->dlg.m_btnOptions, "dlg.m_btnOptions"},
+        };
+        for (const auto& known : names) {
+            if (known.hWnd == hWnd)
+                return known.name;
+        }
+        ::testing::Message other;
+        other << "a window of class " << vytest::ClassOf(hWnd) << " at " << hWnd;
+        return other.GetString();
+    }
+
+    // Whether the tab stop holding the focus is the wanted one; a failure names both.
+    static ::testing::AssertionResult FocusIs(HWND hWanted)
+    {
+        HWND hStop = FocusedStop();
+        if (hStop == hWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus wanted on " << NameOf(hWanted) << ", is on " << NameOf(hStop);
     }
 
     CVyWinApp app;
@@ -163,11 +201,11 @@
     FocusIn(w->form, w->first);
     for (size_t i = 1; i <= order.size(); ++i) {
         ASSERT_EQ(7, Type(0, VK_TAB));
-        EXPECT_EQ(order[i % order.size()], FocusedStop()) << "tab " << i;
+        EXPECT_TRUE(FocusIs(order[i % order.size()])) << "tab " << i;
     }
     for (size_t i = order.size(); i > 0; --i) {
         Type(VK_SHIFT, VK_TAB);
-        EXPECT_EQ(order[i - 1], FocusedStop()) << "shift+tab " << i;
+        EXPECT_TRUE(FocusIs(order[i - 1])) << "shift+tab " << i;
     }
 }
 
@@ -177,9 +215,9 @@
     w->radios[2].Check();
     FocusIn(w->form, w->check);
     Type(0, VK_TAB);
-    EXPECT_EQ(w->radios[2].m_hWnd, ::GetFocus());
-    Type(0, VK_TAB);
-    EXPECT_EQ(w->last.m_hWnd, ::GetFocus()) << "the other radio buttons are no tab stops";
+    EXPECT_TRUE(FocusIs(w->radios[2])) << "the checked button is the group's tab stop";
+    Type(0, VK_TAB);
+    EXPECT_TRUE(FocusIs(w->last)) << "the other radio buttons are no tab stops";
 }
 
 TEST_F(KeyNavigation, ArrowsMoveWithinTheRadioGroupCheckingTheButtonReached)
@@ -188,19 +226,23 @@
     w->radios[1].Uncheck();
     w->radios[2].Uncheck();
     FocusIn(w->form, w->radios[0]);
-    struct Row { WORD vk; int focus; } rows[] = {
-        {VK_DOWN, 1}, {VK_RIGHT, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_LEFT, 1},
+    struct Row { const char* key; WORD vk; int focus; } rows[] = {
+        {"Down", VK_DOWN, 1}, {"Right", VK_RIGHT, 2}, {"Down", VK_DOWN, 0}, {"Up", VK_UP, 2},
+        {"Left", VK_LEFT, 1},
     };
+    int step = 0;
     for (const Row& row : rows) {
+        ++step;
         Type(0, row.vk);
-        EXPECT_EQ(w->radios[row.focus].m_hWnd, ::GetFocus()) << "key " << row.vk;
+        EXPECT_TRUE(FocusIs(w->radios[row.focus])) << "step " << step << ", " << row.key;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i == row.focus, w->radios[i].IsChecked() != 0) << "key " << row.vk << " radio " << i;
+            EXPECT_EQ(i == row.focus, w->radios[i].IsChecked() != 0)
+                << "step " << step << ", " << row.key << ": " << NameOf(w->radios[i]);
     }
     // A push button is a group of its own: the arrows leave the focus where it is.
     FocusIn(w->form, w->first);
     Type(0, VK_DOWN);
-    EXPECT_EQ(w->first.m_hWnd, ::GetFocus());
+    EXPECT_TRUE(FocusIs(w->first)) << "Down on a push button";
 }
 
 TEST_F(KeyNavigation, EnterPressesTheDefaultButtonAndEscCancelsInADialog)
@@ -264,11 +306,11 @@
     Type(VK_CONTROL, 'A');
     EXPECT_EQ(3, ListView_GetSelectedCount(w->list));
     Type(0, VK_DOWN);
-    EXPECT_EQ(w->list.m_hWnd, ::GetFocus());
-    Type(0, VK_TAB);
-    EXPECT_EQ(w->combo.m_hWnd, FocusedStop()) << "the combo box was made after the view";
-    Type(0, VK_TAB);
-    EXPECT_EQ(w->first.m_hWnd, ::GetFocus()) << "made last, the combo box is followed by the first tab stop";
+    EXPECT_TRUE(FocusIs(w->list)) << "Down is the view's own key";
+    Type(0, VK_TAB);
+    EXPECT_TRUE(FocusIs(w->combo)) << "the combo box was made after the view";
+    Type(0, VK_TAB);
+    EXPECT_TRUE(FocusIs(w->first)) << "made last, the combo box is followed by the first tab stop";
 }
 
 TEST_F(KeyNavigation, FocusedEditKeepsItsKeysAndArrows)
